When the browser takes the WebGL context away, the game only writes a log line and waits without limit. The page learns nothing, so the player has no explanation, and a context that never returns leaves a game that cannot be drawn.

Let the page set `Module.graphicsWaitSeconds`; once that wait runs out, the game should save and quit. Time the page spends hidden must not use up the wait. Tell the page through the optional hooks `onGraphicsLost`, `onGraphicsWait`, `onGraphicsBack` and `onGraphicsGone`, with `onGameEnd` standing in for the last. Pages that set none of these keep today's behaviour.

Today a lost WebGL context is handled by two callbacks and one flag. `OnContextLost` sets `ContextLost`, logs that the renderer is waiting, and returns `EM_TRUE` so that the context stays restorable. `OnContextRestored` clears the flag, calls `ForgetTextures` and logs that drawing resumes. Between those two events the only record is the flag and a line in the log, and neither reaches the page.

The second half of the problem is in `LoopFrame`. It calls `LoopPass` on every display frame and stops only when the pass returns false. It never looks at `ContextLost`, so a context that stays away has no consequence there: the loop runs on, and nothing decides that the wait has lasted long enough. The comment on `ContextLost` says that nothing can be drawn meanwhile, so the player is left with a game that cannot be seen and a page that cannot say why.

The program already has a word for this situation. `WindowLost` in `ZOLTSys` is documented as set when the window could not be re-created during play, after which the loop saves and quits. A context that does not return within an agreed time is the browser's version of that, so I set `WindowLost` when the wait runs out and let the normal loop end the game. Calling `LoopDone` straight from the timeout would be shorter, but it would skip whatever the pass does on its way out, which probably includes the save.

How long to wait is the page's decision, because the page owns the canvas and talks to the player. I read `Module.graphicsWaitSeconds` at each loss, so a page can change it while the game runs. A missing value, text that is no number, zero, a negative number and infinity all become 0, which means waiting for ever as now. I do not choose a finite default, because that would make existing pages quit games that today may still recover.

The obvious clock is a timeout started at the loss, but it measures the wrong thing. A phone can well drop the context while the tab is in the background, and the timeout would expire before the player returns to a page that might recover at once. Counting in `LoopFrame` avoids this, because the browser paces the loop by display frames and a hidden page gets none. Each frame adds the time since the previous count, limited to 250 ms, so a long gap adds almost nothing.

Take a page that sets `graphicsWaitSeconds` to 10. Under the present lines the value is ignored and the loop keeps calling the pass however long the context is away. Under the new lines `LossWaitMs` becomes 10000, and the first frame that brings `LossMs` to 10000 or more sets `WindowLost` just before it calls `LoopPass`. The pass on that same frame can already act on it.

Now suppose the same page is hidden for 60 seconds when 2000 ms have been counted. The first frame after the return sees a gap of 60000 ms, adds 250, and `LossMs` is 2250. The player still has 7.75 seconds of the wait. The cost of the limit is that a page running below four frames a second waits longer than the clock says, and that is the harmless direction.

Because hidden time does not count, a countdown made by the page itself would drift from the real one. For that reason `onGraphicsWait` passes the whole seconds left, rounded up, and only when that number changes. With a wait of 10 seconds, `onGraphicsLost` receives 10 and the first `onGraphicsWait` call normally passes 9. The number never reaches 0 through this hook, because at that point the game gives up instead. When the wait has no limit, `onGraphicsLost` receives 0 and `onGraphicsWait` is not called.

The loss hook needs some care because it runs inside the browser's event callback. `OnContextLost` must return `EM_TRUE`, or the context is not restorable. An exception thrown by the page's own function would leave the callback before that return, so a mistake in a notice could cost the player the recovery. I therefore catch the exception around that hook and report it on the console. The other hooks have no such return value depending on them, so they are called plainly, as `onGameEnd` is.

At the end of the loop the page has to know which kind of ending it was. Once the wait has run out, `LoopFrame` calls `onGraphicsGone` if the page has it and `onGameEnd` otherwise, so a page that sets only the wait still hears that the game is over. A game quit from its menu while the context is away has not given up, and it still ends with `onGameEnd`. The order stays as it is: cancel the main loop, call `LoopDone`, then tell the page.

A context can come back in the short time between giving up and the end of the loop. By then `WindowLost` is set, and I do not withdraw it, because the game may already be part way through saving and quitting. `OnContextRestored` still clears the flag and drops the textures, but `onGraphicsBack` is not called, so the page is not told that play resumes just before it is told that it ended. Likewise, another loss after giving up does not start a new wait.

Two losses in one session are separate as long as the first one ended in a recovery. Each loss resets the counted time and the last announced second, so a loss of 8 seconds followed by one of 5 does not exhaust a wait of 10. I also record the reason in `LastError` when the game gives up, since that string holds the latest window error and would otherwise be empty or describe something older.

I considered holding the loop while the context is away, so that the game does not advance unseen. I leave that out, because the pass probably also feeds music and reads input, and stopping it would change how existing pages behave. The existing log texts stay, and the only new one is written when the game gives up. The comment on `RecoverWindow` says that a lost context comes back by itself, which is no longer the whole story, so it needs to mention the other outcome.

A browser test can force the loss and the recovery through the `WEBGL_lose_context` extension. It should pin down that a short wait ends in `onGraphicsGone`, that without this hook `onGameEnd` is called, and that a recovery in time gives `onGraphicsBack` and a running game. It should also cover a page without `graphicsWaitSeconds`, where the loop must keep going, and a loss hook that throws, after which the context must still be restorable. That the loop really saves in the browser build when `WindowLost` is set rests on the documented contract and deserves its own check.

@@ -2,9 +2,22 @@
 // WebGL context, start-up, the browser-driven loop, the surface size and
 // shutdown. The page owns placement and full screen (its button), so the
 // window requests of the desktop have little to do here.
+//
+// What a page may set on Module for a lost graphics context, each of it
+// optional:
+//   graphicsWaitSeconds   how long the game waits for the context before it
+//                         saves and quits; unset or not above 0: for ever
+//   onGraphicsLost(s)     the context is gone; s is the wait in seconds,
+//                         0 when it has no limit
+//   onGraphicsWait(s)     s whole seconds of the wait are left
+//   onGraphicsBack()      the context is back, the game draws again
+//   onGraphicsGone()      the wait ran out and the game has ended; a page
+//                         without this hook gets onGameEnd instead
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,24 +37,99 @@
 // it back yet: nothing can be drawn meanwhile.
 bool ContextLost = false;
 
+// The wait for a lost context. It is counted in display frames: a hidden
+// page gets none, and one frame adds at most kLossStepMs, so the time a
+// page spends hidden does not use the wait up.
+constexpr double kLossStepMs = 250;
+double LossWaitMs = 0;     // the page's limit, read at each loss; 0: none
+double LossMs = 0;         // counted so far in this loss
+double LossSeen = 0;       // clock reading of the last count
+double LossTold = 0;       // whole seconds left, as the page last heard
+bool LossGaveUp = false;   // the wait ran out: the game is ending
+
+// The page's limit in ms. Anything but a finite number above 0 is none.
+double PageWaitMs() {
+    double seconds = EM_ASM_DOUBLE({
+        var wait = Number(Module['graphicsWaitSeconds']);
+        return (wait > 0 && isFinite(wait)) ? wait : 0;
+    });
+    return seconds * 1000;
+}
+
+// Starts the wait and tells the page. A mistake in the page's hook must not
+// leave the browser's callback early: the context would not be restorable.
+void BeginLoss() {
+    if (LossGaveUp) return;
+    LossWaitMs = PageWaitMs();
+    LossMs = 0;
+    LossSeen = emscripten_get_now();
+    LossTold = std::ceil(LossWaitMs / 1000);
+    EM_ASM({
+        try {
+            if (Module['onGraphicsLost']) Module['onGraphicsLost']($0);
+        } catch (e) {
+            console.error(e);
+        }
+    }, LossWaitMs / 1000);
+}
+
+// Tells the page the whole seconds left, once for each number.
+void TellWait() {
+    double left = std::ceil((LossWaitMs - LossMs) / 1000);
+    if (left == LossTold) return;
+    LossTold = left;
+    EM_ASM({
+        if (Module['onGraphicsWait']) Module['onGraphicsWait']($0);
+    }, left);
+}
+
+// One display frame without a context. When the page's limit is reached the
+// window counts as lost for good, and the loop saves and quits.
+void CountLoss() {
+    if (LossWaitMs <= 0 || LossGaveUp) return;
+    double now = emscripten_get_now();
+    LossMs += std::min(now - LossSeen, kLossStepMs);
+    LossSeen = now;
+    if (LossMs < LossWaitMs) {
+        TellWait();
+        return;
+    }
+    LossGaveUp = true;
+    LastError = "The graphics context was lost and did not come back";
+    ASys.Debuglog("Renderer: graphics context did not come back, saving and quitting");
+    ASys.WindowLost = 1;
+}
+
+// The context is back. A game already ending does not say that it goes on.
+void TellBack() {
+    if (LossGaveUp) return;
+    EM_ASM({
+        if (Module['onGraphicsBack']) Module['onGraphicsBack']();
+    });
+}
+
 bool (*LoopPass)() = nullptr;
 void (*LoopDone)() = nullptr;
 
 // One display frame of the page: one loop pass (which updates and renders
 // on its own timers), then the browser shows what was drawn.
 void LoopFrame() {
+    if (ContextLost) CountLoss();
     if (LoopPass()) return;
     emscripten_cancel_main_loop();
     LoopDone();
-    // The game was quit (its menu or key): the page says how to play again.
-    EM_ASM({
-        if (Module['onGameEnd']) Module['onGameEnd']();
-    });
+    // The game was quit (its menu or key) or gave up on its lost context:
+    // the page says how to play again.
+    EM_ASM({
+        if ($0 && Module['onGraphicsGone']) Module['onGraphicsGone']();
+        else if (Module['onGameEnd']) Module['onGameEnd']();
+    }, LossGaveUp ? 1 : 0);
 }
 
 EM_BOOL OnContextLost(int, const void*, void*) {
     ContextLost = true;
     ASys.Debuglog("Renderer: graphics context lost, waiting for it to come back");
+    BeginLoss();
     return EM_TRUE;   // keeps the context restorable
 }
 
@@ -52,6 +140,7 @@
     ContextLost = false;
     ASys.ForgetTextures();
     ASys.Debuglog("Renderer: graphics context back, drawing again");
+    TellBack();
     return EM_TRUE;
 }
 
@@ -134,7 +223,8 @@
 void ZOLTSys::EndTarget() {}
 void ZOLTSys::ForgetTarget() {}
 
-// A lost context comes back by itself (OnContextRestored): nothing to
+// A lost context comes back by itself (OnContextRestored), or the game
+// ends when the page's wait for it runs out (CountLoss): nothing to
 // re-create here.
 void ZOLTSys::RecoverWindow() {}
 
